The gen mode of bench_tool can only make rgba, rgb, palette and rgba16 images, so decoding of grayscale PNGs and of 16-bit PNGs without alpha cannot be benchmarked. Please let gen also accept gray, graya (gray with alpha), gray16, graya16 and rgb16. The four present kinds must keep producing the same pixels.

A mistyped kind is also handled badly: it exits with 2 without a word, after emptying the output file. It should still exit with 2, but name the kind, list the accepted ones and leave the output path alone. The usage text should list them too.

gen decides what to write from four flags, `rgba`, `rgb`, `pal` and `deep`, each the result of one `strcmp` against `kind`. Three conditional expressions then turn those flags into `channels`, `depth` and `type`. Any name outside the four makes `generate` return 2, so `gray` and `rgb16` are both refused today. Grayscale, gray with alpha and 16-bit RGB are ordinary PNG layouts, and a decoder probably takes different paths for them, so a benchmark should be able to produce them.

The flags are the real obstacle. With nine kinds, the chains for `channels`, `depth` and `type` would each have to test for most of the names, and a mistake in one of them would produce an image whose header disagrees with its rows. The facts belong together: a kind is a name, a colour type, a bit depth and a sample count. I therefore put them in one table, `kinds`, with one row per kind, and look the name up once with `find_kind`.

An alternative is to split the kind into separate arguments, such as a colour type and a depth. That would change the command line for existing uses of gen, and it would allow pairs that PNG forbids, such as a 16-bit palette. Fixed names keep the present call form, and each table row is a legal combination.

The match stays exact, because `find_kind` uses `strcmp` just as the flags do. `rgba` and `rgba16` cannot be confused, and `Gray` with a capital letter is still unknown.

The handling of an unknown kind also has to move. Today `generate` opens `out` with mode "wb" first and compares the names only later. For example, `gen grey 64 64 photo.png` empties an existing `photo.png`, returns 2 and prints nothing from `generate`. With the lookup placed before `fopen`, the same call prints that `grey` is an unknown kind, lists the accepted names, returns 2 and never opens the file.

This order has one small side effect. When the kind is unknown and the output path also cannot be opened, the present code returns 1, because `fopen` fails first. The new code returns 2, because the kind is judged first. I think that is the better answer, since the kind is wrong whatever the path is, and it follows directly from leaving the path alone.

The list of names comes from the table through `print_kinds`, which both `generate` and the usage branch in `main` call. The existing usage line keeps its wording and is followed by a line that starts with `kinds:`. Since the names are read from `kinds`, a kind added later shows up in both places without further work. The only list kept by hand is the comment at the top, which I extend to cover the new names.

For the samples, the pixel loop already has `r`, `g`, `b` and `a` in the array `v`. The palette branch writes the mean `(r + g + b) / 3` as an index. The same mean is a reasonable gray value, so I use it for every kind with fewer than three channels: `v[0]` becomes the mean and `v[1]` becomes `a`. A weighted luminance would look more natural, but the benchmark needs varied data rather than accurate colour, and the mean is already the convention here. Kinds with three or four channels keep `v` as it is.

After that step, the two writing branches only have to walk over `channels` samples. Take a pixel with `r` 90, `g` 120, `b` 60 and `a` 200. For `palette`, the present code stores `(90 + 120 + 60) / 3`, which is 90, at `row[x]`. The new code puts 90 in `v[0]`, and the 8-bit loop runs once and stores it at the same index, because `channels` is 1. For `graya`, which is refused today, the new code stores 90 and then 200.

The 16-bit branch needs more care, because its loop bound of 4 and its offset `x * 8 + c * 2` both assume four channels. I replace the bound with `channels` and compute the offset as `(x * channels + c) * 2`. For `rgba16` at `x` 3 and `c` 2, the present offset is 24 + 4, which is 28, and the new one is (12 + 2) * 2, which is also 28. For `graya16` at `x` 3, the alpha sample starts at (6 + 1) * 2, which is 14. With the old formula, the samples of narrower kinds would be spread too far apart and would run past the end of the row buffer.

The random stream matters as much as the offsets, because the seed is fixed and the same command should give the same pixels. The 16-bit branch draws one `next_random` value per sample. With `channels` equal to 4, `rgba16` still draws four values per pixel in the order of `c`, so its samples do not change. `gray16` draws one there: a gray value of 90 with a draw that leaves 50 becomes 90 * 257 + 50, which is 23180, stored as the bytes 90 and 140. The 8-bit kinds draw nothing in their branch, so `rgba`, `rgb` and `palette` are unaffected too.

The palette chunks must depend on the colour type and not on the sample count. `gray` and `palette` both have one 8-bit sample per pixel, but a grayscale image should carry no palette. The condition around the `colours` array therefore tests `type` against `PNG_COLOR_TYPE_PALETTE`. The row size needs no new arithmetic, since it is already the product of `w`, `channels` and `depth / 8`: a 100-pixel row takes 100 bytes for `gray` and 400 for `graya16`. Only its comment changes, because `rgba16` is no longer the one kind that doubles its samples.

The floor mode needs nothing, because it should expand the new kinds to four bytes per pixel like the others. It is still worth running it once on each of them. At a size such as 64 by 48, the raw output should be 64 * 48 * 4, or 12288 bytes, for any kind.

A test should pin down three things. For the four old kinds, the decoded pixels must match those from the present tool at a few sizes. For each new kind, the header must report the expected colour type and depth, and the 16-bit samples should be read back to confirm the offsets. Finally, a call with an unknown kind and an existing output file must return 2, name the kind on stderr and leave the file's contents as they were.

@@ -1,7 +1,8 @@
 /* Benchmark helper.
  *   bench_tool gen KIND WIDTH HEIGHT OUT.png   makes a test image
  *     KIND: rgba (photo-like, gradients and noise, partial alpha), rgb,
- *           palette (8-bit with transparency), rgba16
+ *           palette (8-bit with transparency), gray, graya (gray with partial
+ *           alpha), and the 16-bit kinds rgba16, rgb16, gray16 and graya16
  *   bench_tool floor IN.png OUT.raw            the floor: a plain libpng decode
  *                                              to memory plus writing W*H*4 bytes
  */
@@ -10,6 +11,43 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* An image kind that gen can write: its PNG colour type, the bits per sample and the samples per
+   pixel, which for a palette is the single index. */
+struct image_kind {
+    const char* name;
+    int type;
+    int depth;
+    int channels;
+};
+
+static const struct image_kind kinds[] = {
+    {"rgba", PNG_COLOR_TYPE_RGBA, 8, 4},
+    {"rgb", PNG_COLOR_TYPE_RGB, 8, 3},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 8, 1},
+    {"gray", PNG_COLOR_TYPE_GRAY, 8, 1},
+    {"graya", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {"rgba16", PNG_COLOR_TYPE_RGBA, 16, 4},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16, 3},
+    {"gray16", PNG_COLOR_TYPE_GRAY, 16, 1},
+    {"graya16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+};
+static const size_t kind_count = sizeof kinds / sizeof kinds[0];
+
+/* Returns the table row with exactly this name, or NULL if there is none. */
+static const struct image_kind* find_kind(const char* name) {
+    for (size_t i = 0; i < kind_count; ++i) {
+        if (!strcmp(kinds[i].name, name)) return &kinds[i];
+    }
+    return NULL;
+}
+
+/* Lists the accepted kind names on one line of stderr. */
+static void print_kinds(void) {
+    fprintf(stderr, "kinds:");
+    for (size_t i = 0; i < kind_count; ++i) fprintf(stderr, " %s", kinds[i].name);
+    fprintf(stderr, "\n");
+}
 
 /* The seed is fixed, so every run of gen writes the same pixels for the same kind and size. */
 static uint32_t rng = 12345u;
@@ -29,6 +67,13 @@
 /* Writes a synthetic PNG of the given kind. Returns 0 on success, 1 on a file or libpng failure,
    and 2 for an unknown kind. */
 static int generate(const char* kind, int w, int h, const char* out) {
+    /* Looked up before the file is opened, so a mistyped kind does not empty an existing file. */
+    const struct image_kind* k = find_kind(kind);
+    if (!k) {
+        fprintf(stderr, "bench_tool: unknown kind %s\n", kind);
+        print_kinds();
+        return 2;
+    }
     FILE* f = fopen(out, "wb");
     if (!f) return 1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
@@ -37,17 +82,12 @@
     if (setjmp(png_jmpbuf(png))) return 1;
     png_init_io(png, f);
     png_set_compression_level(png, 6);
-    int rgba = !strcmp(kind, "rgba"), rgb = !strcmp(kind, "rgb"), pal = !strcmp(kind, "palette"),
-        deep = !strcmp(kind, "rgba16");
-    if (!(rgba || rgb || pal || deep)) return 2;
-    /* Samples per pixel: 3 for rgb, a single palette index, and 4 for rgba and rgba16, which are
-       both written as RGBA. */
-    int channels = rgb ? 3 : pal ? 1 : 4;
-    int depth = deep ? 16 : 8;
-    int type = rgb ? PNG_COLOR_TYPE_RGB : pal ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA;
+    int channels = k->channels;
+    int depth = k->depth;
+    int type = k->type;
     png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, depth, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (pal) {
+    if (type == PNG_COLOR_TYPE_PALETTE) {
         png_color colours[256];
         png_byte alpha[256];
         for (int i = 0; i < 256; ++i) {
@@ -62,7 +102,8 @@
         png_set_tRNS(png, info, alpha, 256, NULL);
     }
     png_write_info(png, info);
-    /* rgba16 doubles each sample, so a 100-pixel row takes 100 * 4 * 2 = 800 bytes. */
+    /* The 16-bit kinds double each sample, so a 100-pixel row of rgba16 takes 100 * 4 * 2 = 800
+       bytes. */
     size_t row_bytes = (size_t)w * (size_t)channels * (size_t)(depth / 8);
     png_bytep row = malloc(row_bytes);
     for (int y = 0; y < h; ++y) {
@@ -79,19 +120,23 @@
                - 127 = 1 and x = 199 gives 128 + 126 = 254. */
             int a = clamp255(128 + (x - w / 2) * 255 / (w > 1 ? w : 1) + noise);
             int v[4] = {r, g, b, a};
-            if (pal) {
-                /* A palette pixel is the mean of r, g and b used as an index, so the colour it
-                   shows comes from the palette, not from r, g, b. */
-                row[x] = (png_byte)((r + g + b) / 3);
-            } else if (deep) {
-                for (int c = 0; c < 4; ++c) {
+            if (channels < 3) {
+                /* Gray is the mean of r, g and b, followed by alpha if the kind has it. A palette
+                   pixel uses the same mean as an index, so the colour it shows comes from the
+                   palette, not from r, g, b. */
+                v[0] = (r + g + b) / 3;
+                v[1] = a;
+            }
+            if (depth == 16) {
+                for (int c = 0; c < channels; ++c) {
                     /* Widens to 16 bits (255 * 257 = 65535) and adds 0..199 of low-order noise,
                        capped at 65535, so a full 255 always ends at the cap. */
                     int s = v[c] * 257 + (int)(next_random() % 200);
                     if (s > 65535) s = 65535;
                     /* High byte first, as PNG stores 16-bit samples. */
-                    row[(size_t)x * 8 + (size_t)c * 2] = (png_byte)(s >> 8);
-                    row[(size_t)x * 8 + (size_t)c * 2 + 1] = (png_byte)(s & 255);
+                    size_t at = ((size_t)x * (size_t)channels + (size_t)c) * 2;
+                    row[at] = (png_byte)(s >> 8);
+                    row[at + 1] = (png_byte)(s & 255);
                 }
             } else {
                 for (int c = 0; c < channels; ++c) row[(size_t)x * (size_t)channels + (size_t)c] = (png_byte)v[c];
@@ -132,5 +177,6 @@
     if (argc == 6 && !strcmp(argv[1], "gen")) return generate(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5]);
     if (argc == 4 && !strcmp(argv[1], "floor")) return floor_run(argv[2], argv[3]);
     fprintf(stderr, "usage: bench_tool gen KIND W H OUT.png | bench_tool floor IN.png OUT.raw\n");
+    print_kinds();
     return 2;
 }
